The compression tests in the NetBuffer suite can pass on a broken stream. The helper that inflates the sent bytes returns whatever text came out, even when the stream is corrupt after that text or has been finished, which a NetBuffer stream must not be. The full-flush test also accepts a flush that does not let decompression restart there, and the finished-peer test never looks at the bytes it receives. Make these checks fail on such streams, say what is wrong when they do, and show that the stream check itself rejects bad input. NetBuffer's behaviour must not change.

Three tests judge the compressed output of NetBuffer by passing the recorded bytes to Inflate and comparing the returned string with what was sent. Inflate runs zlib until the result is no longer Z_OK or the input is used up, then returns the collected output. The last value of r is thrown away. The caller therefore learns which text came out, but not how the stream ended.

That is a real hole, because the text can be complete while the stream is wrong. Take a correct flushed stream for some text and put four 0xff bytes behind it. The first of those bytes announces a block of the reserved type 3, so inflate returns Z_DATA_ERROR. By then the whole text is already in out, Inflate returns it, and EXPECT_EQ passes. A real peer would fail on those same bytes.

A finished stream slips through in the same way. The NetBuffer contract says that the stream is never finished, since later sends continue it. If Flush used Z_FINISH by mistake, inflate would return Z_STREAM_END with the right text in out, and the comparison would still be satisfied. Bytes behind the end of the stream would stay in avail_in, and nobody would look at them.

The test named SendIsRawDeflateCutByFullFlushes has a related gap. It checks that the output ends in 00 00 ff ff, but a sync flush ends in exactly the same four bytes. What distinguishes a full flush is that the compressor forgets its history, so decompression can start again at that point. The test sends only one compressed block of text, so it has no way to observe this.

On the receiving side, FinishedPeerStreamEndsTheDataAndLeavesNoStaleBytes compares only the return values of Receive. For the asks 3 and 1 it expects 3 and 0, but it never checks that the three bytes are "abc". A Receive that returned the right count with wrong bytes in buf would pass.

I replace Inflate with a predicate, InflatesTo, which takes the wire bytes and the expected text and returns a ::testing::AssertionResult. The alternative is to keep returning a string and put a marker in it on failure, but then a failing comparison of 50000 random bytes prints pages of binary and buries the cause. An AssertionResult lets each way of failing carry a short message: the zlib code and text, the number of unread bytes, or the offset of the first difference.

The accepted results need some care. Z_OK with no input left is the ordinary end of an unfinished stream. Z_BUF_ERROR must be accepted too: when the output exactly fills the 4096-byte buffer on the last input byte, the loop calls inflate once more with nothing to read, and zlib reports that no progress was possible. That is no fault of the stream. Z_STREAM_END and every other code are failures.

InflatesTo also requires the wire bytes to end in the flush marker. This takes over the check that stands in the first test today and extends it to the incompressible data and to the single "x", which are both flushed before they are inspected. For the "x" case it makes no difference whether the flush after the empty send writes another empty block or writes nothing, because the output ends in the marker either way.

To tell a full flush from a sync flush, the first test sends the same 30000 bytes of words a second time and flushes again. The bytes behind the first flush point then go to a fresh inflater on their own. After a full flush they decode to the text. After a sync flush the compressor would almost certainly refer back to the words it already knows, and the fresh inflater would reject those distances. I also inflate both parts together and expect the text twice, so that the continuous stream is checked as well.

FinishedStream ignores zlib's results in the same way. If deflateInit2 or deflate ever failed there, the tests that use it would run on a malformed input and report something misleading about NetBuffer. I expect Z_OK from the first call and Z_STREAM_END from the second. The output buffer is deflateBound plus 16 bytes, so a single Z_FINISH call is enough to end the stream.

In the finished-peer test I compare the bytes of each receive with the matching part of "abc". I use the expected count from the case for this, not the count that Receive returned, so a wrong return value cannot make the test read past buf. For the asks 2, 2 and 1 the expected pieces are "ab", then two empty ones. The bytes consumed by the failed second request are not examined, because the contract says only that they are consumed.

A stricter check is worth little if it does not reject bad input, so I add a test for InflatesTo itself. It takes a good stream from NetBuffer and derives bad ones from it: empty input, a finished stream with and without bytes after it, the good stream with four 0xff bytes behind it, the good stream without its last four bytes, and the good stream twice. Each must be refused for the single text, and the good stream must be accepted.

The old helper would have returned the expected text for the finished streams, for the corrupt tail and for the stream without its marker, which is four of those six inputs. The empty input and the doubled stream differ in the text itself, so the old comparison caught them already. I keep them so that the new predicate does not lose that ability.

All of this stays inside the test code. Nothing in NetBuffer or the fake transport has to change, and every new expectation follows from the documented contract: a raw deflate stream, never finished, with a full flush point at every Flush. The random data and the words come from the existing generators, so the inputs remain deterministic.

@@ -234,16 +234,21 @@
     EXPECT_TRUE(destroyed);
 }
 
-// Inflates a raw deflate stream.
-std::string Inflate(const std::string &in)
+// Whether `wire` is what compressed sends of `text` must leave behind after a
+// Flush: a raw deflate stream without errors, not finished, ending at a flush
+// point, that holds `text` and nothing else. A fresh inflater reads it, so it
+// must not refer back to anything sent before it.
+::testing::AssertionResult InflatesTo(const std::string &wire, const std::string &text)
 {
     z_stream z = {};
-    inflateInit2(&z, -15);
+    int r = inflateInit2(&z, -15);
+    if (r != Z_OK)
+        return ::testing::AssertionFailure() << "inflateInit2 returned " << r;
+
     std::string out;
     char buf[4096];
-    z.next_in = (Bytef *)in.data();
-    z.avail_in = (uInt)in.size();
-    int r;
+    z.next_in = (Bytef *)wire.data();
+    z.avail_in = (uInt)wire.size();
     do
     {
         z.next_out = (Bytef *)buf;
@@ -251,8 +256,34 @@
         r = inflate(&z, Z_NO_FLUSH);
         out.append(buf, sizeof(buf) - z.avail_out);
     } while (r == Z_OK && (z.avail_in || !z.avail_out));
+    size_t unread = z.avail_in;
+    std::string msg = z.msg ? z.msg : "no message";
     inflateEnd(&z);
-    return out;
+
+    if (r == Z_STREAM_END)
+        return ::testing::AssertionFailure()
+               << "the stream is finished, with " << unread << " bytes after it";
+
+    // Z_BUF_ERROR only says that the last call found no input left.
+    if (r != Z_OK && r != Z_BUF_ERROR)
+        return ::testing::AssertionFailure()
+               << "inflate returned " << r << " (" << msg << ") after " << out.size()
+               << " bytes of text, with " << unread << " bytes unread";
+
+    const std::string flushPoint("\0\0\xff\xff", 4);
+    if (wire.size() < 4 || wire.substr(wire.size() - 4) != flushPoint)
+        return ::testing::AssertionFailure() << "the stream does not end at a flush point";
+
+    if (out != text)
+    {
+        size_t same = 0;
+        while (same < out.size() && same < text.size() && out[same] == text[same])
+            ++same;
+        return ::testing::AssertionFailure()
+               << "inflated " << out.size() << " bytes, expected " << text.size()
+               << ", first difference at " << same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NetBufferCompression, SendIsRawDeflateCutByFullFlushes)
@@ -277,9 +308,18 @@
 
     std::string wire = fake->SentBytes().substr(5);
     EXPECT_LT(wire.size(), text.size() / 4);
-    ASSERT_GE(wire.size(), 4u);
-    EXPECT_EQ(wire.substr(wire.size() - 4), std::string("\0\0\xff\xff", 4)); // flush point
-    EXPECT_EQ(Inflate(wire), text);
+    EXPECT_TRUE(InflatesTo(wire, text));
+
+    // The same words again: a full flush forgets the first ones, so the part
+    // behind it can be read on its own. A sync flush ends in the same four
+    // bytes, but what follows it would refer back across it.
+    nb.Send(&text[0], (int)text.size(), &e);
+    nb.Flush(&e);
+    ASSERT_FALSE(e.Test());
+    std::string both = fake->SentBytes().substr(5);
+    ASSERT_GT(both.size(), wire.size());
+    EXPECT_TRUE(InflatesTo(both.substr(wire.size()), text));
+    EXPECT_TRUE(InflatesTo(both, text + text));
 }
 
 TEST(NetBufferCompression, IncompressibleDataGoesOutInWholePieces)
@@ -295,7 +335,7 @@
     ASSERT_GT(fake->sent.size(), 2u);
     for (size_t i = 0; i + 1 < fake->sent.size(); ++i)
         EXPECT_EQ(fake->sent[i].size(), (size_t)NetBuffer::BufSize) << "piece " << i;
-    EXPECT_EQ(Inflate(fake->SentBytes()), data);
+    EXPECT_TRUE(InflatesTo(fake->SentBytes(), data));
 }
 
 TEST(NetBufferCompression, FlushOfAnEmptySendIsNoFailure)
@@ -310,7 +350,7 @@
     nb.Send(&c, 0, &e); // counts as pending, but adds nothing to flush
     nb.Flush(&e);
     EXPECT_FALSE(e.Test()) << ErrorText(e);
-    EXPECT_EQ(Inflate(fake->SentBytes()), "x");
+    EXPECT_TRUE(InflatesTo(fake->SentBytes(), "x"));
 }
 
 // Two buffered streams over the two ends of a socket pair.
@@ -437,16 +477,51 @@
 std::string FinishedStream(const std::string &text, const std::string &after)
 {
     z_stream z = {};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY),
+              Z_OK);
     std::string out(deflateBound(&z, (uLong)text.size()) + 16, '\0');
     z.next_in = (Bytef *)text.data();
     z.avail_in = (uInt)text.size();
     z.next_out = (Bytef *)&out[0];
     z.avail_out = (uInt)out.size();
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     return out + after;
+}
+
+// The stream check itself: the right text is not enough, the stream around it
+// must be right too.
+TEST(NetBufferCompression, StreamCheckRejectsBrokenStreams)
+{
+    FakeTransport *fake = new FakeTransport;
+    NetBuffer nb(fake);
+    Error e;
+    nb.SendCompression(&e);
+    std::string text = Words(3000);
+    nb.Send(&text[0], (int)text.size(), &e);
+    nb.Flush(&e);
+    ASSERT_FALSE(e.Test());
+
+    const std::string good = fake->SentBytes();
+    ASSERT_GT(good.size(), 4u);
+    EXPECT_TRUE(InflatesTo(good, text));
+
+    struct
+    {
+        const char *what;
+        std::string wire;
+    } bad[] = {
+        {"empty", ""},
+        {"finished", FinishedStream(text, "")},
+        {"finished, with bytes after it", FinishedStream(text, "JUNK")},
+        {"corrupt after the text", good + std::string(4, '\xff')},
+        {"without its flush point", good.substr(0, good.size() - 4)},
+        {"the text twice", good + good},
+    };
+
+    for (const auto &b : bad)
+        EXPECT_FALSE(InflatesTo(b.wire, text)) << b.what;
 }
 
 TEST(NetBufferCompression, FinishedPeerStreamEndsTheDataAndLeavesNoStaleBytes)
@@ -463,12 +538,19 @@
 
     for (const auto &c : cases)
     {
-        NetBuffer nb(new FakeTransport(FinishedStream("abc", "JUNK")));
+        const std::string text = "abc";
+        NetBuffer nb(new FakeTransport(FinishedStream(text, "JUNK")));
         Error e;
         nb.RecvCompression(&e);
-        char buf[8];
+        char buf[8] = {};
+        size_t off = 0;
         for (size_t i = 0; i < c.asks.size(); ++i)
+        {
             EXPECT_EQ(nb.Receive(buf, c.asks[i], &e), c.results[i]) << "receive " << i;
+            EXPECT_EQ(std::string(buf, c.results[i]), text.substr(off, c.results[i]))
+                << "receive " << i;
+            off += c.results[i];
+        }
         EXPECT_FALSE(e.Test());
     }
 }
